Incremental search in the list view gets stuck easily. Typing a letter again does not step to the next item that starts with it, a Space pressed first spoils the text typed after it, characters beyond ASCII are ignored, and a typo has to be waited out.

Repeated letters should step through the matches, Backspace should take back the last character, and a leading Space should not start a search. Common accented Latin and basic Greek and Cyrillic letters should match regardless of case, in LVM_FINDITEM too. Clicking, navigation keys, Ctrl+Space or opening the label editor should end the running search.

Char appends each typed character to s.TypeAhead, restarts TypeAheadTimer, and asks FindItem for the first item whose text starts with everything gathered so far. The gathered text is the only thing it ever searches for. That works for someone who types the beginning of a label quickly and without mistakes, and it works badly for nearly every other way of typing.

The most visible case is the repeated letter. Take four items, Apple, Banana, Blueberry and Brown rice, with the focus on item 0. Typing "b" starts at index 1 and selects Banana. Typing "b" again makes the text "bb", which is searched from index 1, matches nothing, and leaves the selection on Banana. Further presses only make the text longer, and each one restarts the pause, so the user has to stop for TypeAheadPauseMs, which is 1000 ms, before the key does anything again.

I want the second "b" to reach Blueberry, the third to reach Brown rice, and the fourth to wrap to Banana. The full text should still be tried first, because a label such as "BB gun" has to stay reachable by typing "bb". So the single character is a fallback: if the full text has no match and consists of one character repeated, I search for that character from the item after the focus. For the second "b" that start is index 2, where Blueberry is. On the fourth "b" the start is 4, equal to the count, so the forward pass has nothing to try and the wrap pass finds index 1.

An alternative is to keep a single character in s.TypeAhead when the same key arrives twice. That loses the "bb" prefix for good, so I prefer to keep the text as typed and derive the repeated character from it. The comparison for repetition uses upper-cased text, so "Bb" counts as a repeat as well.

In an owner-data list the fallback means a second LVN_ODFINDITEM for the same key press, sent only after the full text found nothing. The parent already answers such requests one at a time, so this asks nothing new of it. The parent can do arbitrary work while it handles the notification, including things that end the search and clear s.TypeAhead. Today find.psz points straight into that string. I therefore search with a local copy of the text, and I check Alive between the two searches before touching the state further.

Space is the next problem. KeyDown uses VK_SPACE to select or toggle the focused item, and the same key press probably also arrives as a character. Char accepts 0x20, so the text becomes " ", and a "b" typed within the pause searches for " b". With the four items above that finds nothing. A Space when no text is gathered should be ignored; a Space in the middle of a search still counts, because "Brown rice" needs it. The cost is that a label beginning with a space can no longer be reached by typing that space, which I accept.

Ctrl+Space needs one more step. It is a selection command even when some text is already gathered, so KeyDown ends the search in that case. The character that probably follows then meets an empty text and is ignored by the same rule. Plain Space and Shift+Space keep their present handling in KeyDown.

The text also outlives the position it was typed for. If the user types "b", presses Down and types "r" within the pause, Char searches for "br", although the user has moved on. The same holds after a click. I end the search in MouseDown, at the start of the navigation-key branch, and in BeginEdit once the parent has allowed the edit. Ending it means killing TypeAheadTimer and clearing the text together, so a small helper does both. A vetoed LVN_BEGINLABELEDIT returns before that point and leaves the search alone.

Backspace is below 0x20, so Char drops it today. After "brx" the only way back is to wait. Removing the last character is enough, and no new search is needed: the focus stays where the last successful search put it, and that item starts with the shorter text whenever a search for that text succeeded. The pause restarts after a removal, and if the text becomes empty the search simply ends, so the next character starts after the focused item as a new search does.

Characters above 0x7E are rejected outright, although the message code passes the whole value on as a char32_t. Item text is probably UTF-8, as window text is in this program, so I encode the typed character as UTF-8 and append the bytes. Control characters from 0x7F to 0x9F, surrogate values and anything above 0x10FFFF stay excluded. Backspace then has to remove a whole character, which means dropping trailing bytes until it has removed the lead byte too.

Accepting these characters is of little use without case matching. The upper lambda in FindItem applies std::toupper to each byte, which in the default locale leaves the bytes of "é" alone. Typing U+00E9 would append C3 A9, while "École" starts with C3 89, so the prefix test would fail. Today the key is ignored before it even gets there. With the new conversion C3 A9 becomes C3 89 and the item is found.

For the conversion I do not want std::towupper, because its result depends on the process locale and on the width of wchar_t. The letters that matter most here, Latin-1, Latin Extended-A, basic Greek and Cyrillic, follow regular offsets, so a short function covers them. All of them take two bytes in both cases, so upper-casing never changes the length of the text, and the repeat check relies on this when it cuts the first character out of the original text. ASCII still goes through std::toupper. Other sequences are left as they are and compare byte for byte.

FindItem also serves LVM_FINDITEM, whose handler calls it with wParam + 1 as the start. That message therefore gains the wider case matching too, for both exact and LVFI_PARTIAL searches. That is consistent with a comparison that is meant to ignore case, and it affects only labels that contain these letters. LVFI_PARAM searches return before any text is compared, and owner-data lists leave the matching to their parent.

Tests should pin down the sequence 1, 2, 3, 1 for four presses of "b" in the list above, and that an existing "bb" prefix wins over stepping. They should cover Space followed by "b", a Space inside "brown rice", Backspace after a wrong letter, and Backspace removing a two-byte character whole. U+00E9 should find "École" both by typing and through LVM_FINDITEM. Finally, Down, a click and Ctrl+Space in the middle of a search should each make the next character start a new one.

@@ -124,6 +124,99 @@
     return std::clamp(target, 0, count - 1);
 }
 
+// Ends a running incremental search: the next character starts a new one.
+void EndSearch(State& s) {
+    KillTimer(s.Self, TypeAheadTimer);
+    s.TypeAhead.clear();
+}
+
+// Characters a search text can hold: no control characters, and only what UTF-8 can encode.
+bool Searchable(char32_t ch) {
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// A UTF-8 byte that continues a character.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text.push_back(char(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        text.push_back(char(0xC0 | (ch >> 6)));
+    } else {
+        if (ch < 0x10000) {
+            text.push_back(char(0xE0 | (ch >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (ch >> 18)));
+            text.push_back(char(0x80 | ((ch >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (ch & 0x3F)));
+}
+
+// Removes the last whole character, not just its last byte.
+void DropLastChar(std::string& text) {
+    while (!text.empty() && IsTrailByte(text.back()))
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The capital of a Latin-1, Latin Extended-A, basic Greek or Cyrillic letter; any other character as it is.
+// Both cases of these letters take two bytes in UTF-8.
+char32_t UpperLetter(char32_t c) {
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+        || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c == 0x3C2) return 0x3A3;   // the final sigma
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Latin Extended-A pairs each capital with the small letter after it. U+0131 has no such pair.
+    const bool oddSmall = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (oddSmall && c % 2 == 1) || (evenSmall && c % 2 == 0) ? c - 1 : c;
+}
+
+// UTF-8 text in capitals, for comparing without case. The length in bytes never changes.
+std::string UpperText(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(std::toupper(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && IsTrailByte(text[i + 1])) {
+            const char32_t c = UpperLetter((char32_t(lead & 0x1F) << 6) | char32_t(text[i + 1] & 0x3F));
+            text[i] = char(0xC0 | (c >> 6));
+            text[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The character that text repeats, ignoring case ("b" for "bbb" and "bB"); empty when text is a single
+// character or mixes several.
+std::string RepeatedChar(const std::string& text) {
+    const std::string upper = UpperText(text);
+    size_t n = 1;
+    while (n < upper.size() && IsTrailByte(upper[n]))
+        ++n;
+    if (n >= upper.size()) return {};
+    for (size_t i = n; i < upper.size(); ++i)
+        if (upper[i] != upper[i - n]) return {};
+    return text.substr(0, n);
+}
+
+// The first item from start on (wrapping) whose text starts with prefix, or -1.
+int FindPrefix(State& s, const std::string& prefix, int start) {
+    LVFINDINFO find;
+    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = prefix.c_str();
+    return FindItem(s, start, find);
+}
+
 }   // namespace
 
 void MouseDown(State& s, POINT p, UINT keys, bool doubleClick, bool right) {
@@ -136,6 +229,7 @@
     const bool hadFocus = GetFocus() == s.Self;
     if (!hadFocus) SetFocus(s.Self);
     if (!Alive(s)) return;
+    EndSearch(s);
     const LVHITTESTINFO hit = HitTest(s, p, false);
     const int index = hit.iItem;
     const bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
@@ -226,6 +320,8 @@
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT: {
+        // Text typed before the move does not carry over to the new position.
+        EndSearch(s);
         const int target = Step(s, s.Focus, vk);
         if (!Valid(s, target)) return true;
         // Ctrl+arrow in a multi-select list moves only the focus. In a single-select list it
@@ -238,7 +334,9 @@
     }
     case VK_SPACE:
         // Ctrl+Space flips the focused item's selection. Space alone selects only it, and
-        // Shift+Space selects from the anchor to it.
+        // Shift+Space selects from the anchor to it. Ctrl+Space also ends a search, so that Char
+        // ignores its space.
+        if (ctrl) EndSearch(s);
         if (ctrl && Valid(s, s.Focus) && MultiSelect(s))
             SetState(s, s.Focus, GetState(s, s.Focus) ^ LVIS_SELECTED, LVIS_SELECTED);
         else if (Valid(s, s.Focus))
@@ -265,7 +363,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Incremental search: typed characters gather until a pause; the first item from the focus on (wrapping)
-// whose text starts with them gets the selection.
+// whose text starts with them gets the selection. One character typed repeatedly steps through its matches,
+// and Backspace takes back the last character.
 
 int FindItem(State& s, int start, const LVFINDINFO& find) {
     const int count = Count(s);
@@ -282,19 +381,14 @@
         const LRESULT found = SendNotify(s.Self, &nm.hdr);
         return Alive(s) && Valid(s, int(found)) ? int(found) : -1;
     }
-    // Both sides are upper-cased byte by byte, so the comparison ignores letter case.
-    auto upper = [](std::string text) {
-        for (char& c : text)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
+    // Both sides go through UpperText, so the comparison ignores the case of the letters it knows.
     // A null psz searches for the empty string. With LVFI_PARTIAL that matches every item; without
     // it, only items with empty text.
-    const std::string wanted = find.psz ? upper(find.psz) : std::string();
+    const std::string wanted = find.psz ? UpperText(find.psz) : std::string();
     auto matches = [&](int i) {
         // LVFI_PARAM compares only the item's lParam and ignores the text flags.
         if (find.flags & LVFI_PARAM) return s.Items[size_t(i)].Param == find.lParam;
-        const std::string text = upper(ItemText(s, i, 0));
+        const std::string text = UpperText(ItemText(s, i, 0));
         // rfind(wanted, 0) can only match at position 0, so it is a prefix test. Example: "ST"
         // matches "STATUS" but not "LAST".
         return (find.flags & LVFI_PARTIAL) ? text.rfind(wanted, 0) == 0 : text == wanted;
@@ -309,22 +403,37 @@
 }
 
 void Char(State& s, char32_t ch) {
-    // Only printable ASCII from 0x20 to 0x7E is gathered. Control characters, DEL, anything wider
-    // and typing into an empty list are ignored.
-    if (ch < 0x20 || ch == 0x7F || ch > 0x7E || Count(s) == 0) return;
+    if (Count(s) == 0) return;
     const bool first = s.TypeAhead.empty();
-    s.TypeAhead.push_back(char(ch));
+    if (ch == U'\b') {
+        // The focused item still fits the shorter text, so nothing is searched.
+        if (first) return;
+        DropLastChar(s.TypeAhead);
+        if (s.TypeAhead.empty())
+            EndSearch(s);
+        else
+            SetTimer(s.Self, TypeAheadTimer, TypeAheadPauseMs, nullptr);
+        return;
+    }
+    // Space selects the focused item (KeyDown), so it counts as text only once a search is running.
+    if (!Searchable(ch) || (first && ch == U' ')) return;
+    AppendUtf8(s.TypeAhead, ch);
     // Each character restarts the pause. When it expires, OnTimer clears the text and the next key
     // begins a new search.
     SetTimer(s.Self, TypeAheadTimer, TypeAheadPauseMs, nullptr);
-    LVFINDINFO find;
-    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-    find.psz = s.TypeAhead.c_str();
-    // A new search starts after the focused item; a longer text keeps looking from it.
-    const int start = Valid(s, s.Focus) ? s.Focus + (first ? 1 : 0) : 0;
-    // Example: focus on 4, typing "b" searches from 5 and wraps. Typing "r" next searches for "br"
-    // from the item "b" selected.
-    const int found = FindItem(s, start, find);
+    // A copy, since the parent may end the search while it answers a notification.
+    const std::string typed = s.TypeAhead;
+    const int focus = Valid(s, s.Focus) ? s.Focus : -1;
+    // A new search starts after the focused item; a longer text keeps looking from it. Example:
+    // focus on 4, typing "b" searches from 5 and wraps. Typing "r" next searches for "br" from the
+    // item "b" selected.
+    int found = FindPrefix(s, typed, first ? focus + 1 : std::max(focus, 0));
+    if (!Alive(s)) return;
+    if (found < 0) {
+        // "bb" without an item of that prefix goes on to the next item with "b".
+        const std::string repeated = RepeatedChar(typed);
+        if (!repeated.empty()) found = FindPrefix(s, repeated, focus + 1);
+    }
     // No match leaves selection and focus alone, and the typed text keeps gathering.
     if (Alive(s) && found >= 0) SelectWith(s, found, false, false, false);
 }
@@ -363,6 +472,8 @@
     RECT r = ItemPart(s, index, LVIR_LABEL);
     // The editor is at least 60 pixels wide, even for a short or empty label.
     r.right = std::max<int>(r.right, r.left + 60);
+    // Typing goes to the editor from here on.
+    EndSearch(s);
     s.Editing = index;
     HWND edit = s.Editor.Start(s.Self, ItemText(s, index, 0), r, ControlFont(s.Font));
     if (!Alive(s)) return nullptr;
